The invitation tests hold creating an invitation to its rules but say little about changing one. They do not show that a change is refused for the same reasons, that it rewrites every text the host typed, or that it leaves the code, creator and creation time alone. Please cover this on both engines, including a spoiled line in an import. Also cover what follows from a change: recorded check-ins stay, the console's state follows the new days, the list finds the invitation by its new texts, and a cancelled invitation stays as it was.

The rules test feeds ten spoiled invitations to `create` and looks for the expected reason in each `BadInvitation`. The loop calls nothing else, so it only proves that the front door is guarded. A host can also reach the stored row through `change`, and an officer can bring in a whole list through `import`. If either of those skipped a rule, this loop would still pass.

The second gap is in what gets read back. After a create, the rules test looks at a few fields of the invitation that `find` returns. An `Invitation` also carries a document kind and number, a phone, a department and more. A statement that forgot one of those columns, or swapped two text columns that are both bound as text, would go unnoticed there. An update has the same exposure, and it can also overwrite something it should not touch.

The contract for `change` is clear: it rewrites the texts of the invitation with the given id, while code, creator and created stay, and it returns nothing when there is no such invitation or it is cancelled. It also throws `BadInvitation`. Those promises are what I want to pin, without inventing behaviour of my own. Where the contract is silent, for example on the state of an invitation cancelled after its visitor arrived, I leave the tests silent too.

I start with a way to compare whole invitations. An equality operator on `Invitation` would belong in the header, and it would also be the wrong comparison, because the version has to differ after a change. A small `textsOf` that turns everything the host types into a `QStringList` fits better. It leaves out id, code, creator, creation time, cancellation and version, so those can be checked on their own, and a failed comparison shows both lists.

`textsOf` has one weakness: it joins the members and the gates into one string each, so a list holding one blank name looks the same as an empty list. That matters for gates, since an empty list means every gate, while a blank name would mean a gate that does not exist. When the test takes the members and gates out again, it therefore also asks `isEmpty()` of both lists directly.

`typed` fills in little beyond a name and days, so comparing only such invitations would mostly compare empty strings. `full` gives every text a value, and all of these values are distinct. A swapped pair of columns therefore shows up as a mismatch. I choose values that are already tidy, such as an upper-case plate, so the comparison does not depend on whether a change tidies its input the way a create does.

The refusals need the same try and catch in several places now, so I put that into `refusalOf`. It returns the message of the `BadInvitation`, or a null string when the call went through. A null string contains no reason and starts with no line number, so an accepted bad invitation still fails the check. The existing create loop and the nameless import can use it without getting weaker. Any other exception passes through it and fails the test as before.

The new refusal loop sits at the end of the rules test, because that is where the table is in scope and two good invitations exist by then. Each spoiled copy gets the id of the first one and goes to `change`, then goes to `import` as the second of two lines. The import message must start with 第2条： and still contain the reason. The first line of that list is good, so a leak would appear as an extra row.

The numbers there are easy to follow. The first create takes version 1 and the second takes version 2. After ten refused changes and ten refused imports the table must still hold 2 rows and `version()` must still be 2. Under the present lines the test ends after the second create, so a `change` that accepted a party of 0 would go unseen. Under the new lines the refusal is an empty string, the reason is not found in it, and the loop names the case.

The main new test creates 甲 with `typed` and 乙 with `full`, which takes versions 1 and 2. It then changes 甲 to the texts of a full 丙, while also passing the code 1000000000000001, the creator host2 and a creation time in the year 2000. The kept row must have all of 丙's texts, but its own code, host1 and its first creation time, at version 3. Changing it back to the row read at the start gives version 4 and must clear what was filled in. 乙 must still be at version 2 with its own texts, which catches an update that hits more than one row.

I read results back through `find` rather than trusting what `change` returns. A returned object could simply echo the caller's input while the database holds something else. The small `kept` helper in the fixture does this, and it reports a failure rather than dereferencing an empty optional when the invitation is gone.

A change also has effects beyond the row itself. In the arrivals test the invitation has four check-ins, two of them conflicts, and two days with a first arrival. After a new purpose, the same four must be there, the state must still be Arrived with 2 conflicts, and a fetch from the version just before must bring one invitation with both arrivals. Otherwise a gate picking up a corrected purpose could lose sight of who had already come in. For a cancelled invitation, the refused change already returns nothing, so I add that its purpose and its cancelled flag are unchanged in the store.

The state and the list depend on the days and texts, so both should follow a change. An invitation shown as NoShow goes back to Booked when its last day becomes today, and a booked one moved to end yesterday becomes NoShow. In the list, searching a123 finds 张三 before the change. Once that invitation becomes 钱七 with plate 沪C99999, a123 must find nothing and c999 must find 钱七. Its first day is then five days ahead, so it leads the unfiltered list, and its code and creator still find it.

All of this stays in the parameterised fixture, so each case runs on SQLite and on PostgreSQL, where binding and null handling could differ. I expect the program to meet these checks as it stands, because they restate its documented behaviour. The one assumption is that `change` and `import` word their refusals with the same reasons as `create`; they probably share one check, and the suite settles that when it runs.

@@ -27,7 +27,8 @@
 
 // Each test runs on both engines against a freshly prepared schema. Two gate accounts are saved
 // before the InvitationStore is made, because the gates an invitation names are checked against
-// existing accounts. Invitations start from typed() and are exercised through create, change,
+// existing accounts. Invitations start from typed(), or from full() where every text matters, and
+// are exercised through create, change,
 // cancel, find, list, import and changesSince. Check-ins and other gate events go in through
 // GateStore::store as a gate's batch would, and their effect is read back through the
 // InvitationStore, so both stores work on one database. rows() and count() check raw tables, and
@@ -45,6 +46,43 @@
     i.to = to;
     i.createdBy = QStringLiteral("host1");
     return i;
+}
+
+// Every text a host can type filled in, each with a value of its own and already tidy, so that one
+// lost or put in another's place shows.
+Invitation full(const QString &name)
+{
+    Invitation i = typed(name, kToday, kToday.addDays(1));
+    i.docKind = QStringLiteral("护照");
+    i.docNumber = QStringLiteral("E12345678");
+    i.unit = QStringLiteral("供应商");
+    i.phone = QStringLiteral("13800000000");
+    i.plate = QStringLiteral("沪B67890");
+    i.party = 4;
+    i.members = QStringList{QStringLiteral("李四"), QStringLiteral("赵六")};
+    i.host = QStringLiteral("王五");
+    i.department = QStringLiteral("采购部");
+    i.purpose = QStringLiteral("送货");
+    i.gates = QStringList{kEast};
+    return i;
+}
+
+// What the host typed, without what the store adds (id, code, creator, creation, version).
+QStringList textsOf(const Invitation &i)
+{
+    return {i.name, i.docKind, i.docNumber, i.unit, i.phone, i.plate, QString::number(i.party), i.members.join(QLatin1Char(',')),
+            i.host, i.department, i.purpose, i.from.toString(Qt::ISODate), i.to.toString(Qt::ISODate), i.gates.join(QLatin1Char(','))};
+}
+
+// What the BadInvitation thrown by `work` says; a null string when nothing was refused.
+QString refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const BadInvitation &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Keeps the store's order, so the list tests check order as well as content.
@@ -78,6 +116,17 @@
     long long count(const QString &table) { return rows(QStringLiteral("SELECT count(*) FROM ") + table).at(0).value(0).toLongLong(); }
     // This reads as 0 before any invitation is made, so schema::prepare must have written the row.
     long long version() { return rows(QStringLiteral("SELECT Value FROM site_meta WHERE Name = 'invitations'")).at(0).value(0).toLongLong(); }
+
+    // The invitation as the store keeps it now.
+    Invitation kept(long long id)
+    {
+        const auto view = store_->find(id, kToday);
+        if (!view) {
+            ADD_FAILURE() << "no invitation " << id;
+            return {};
+        }
+        return view->invitation;
+    }
 
     // One event of a gate, in a batch of its own.
     void send(const QString &gate, const QString &kind, const QJsonObject &fields)
@@ -129,12 +178,8 @@
     for (const auto &c : bad) {
         Invitation i = typed(QStringLiteral("张三"));
         c.spoil(i);
-        try {
-            store_->create(i);
-            ADD_FAILURE() << c.what << ": kept";
-        } catch (const BadInvitation &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.why))) << c.what << ": " << e.what();
-        }
+        const QString refusal = refusalOf([&] { store_->create(i); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.why))) << c.what << ": " << refusal.toStdString();
     }
     // None of the ten spoiled invitations left a row.
     EXPECT_EQ(count(QStringLiteral("invitations")), 0);
@@ -165,6 +210,23 @@
     EXPECT_EQ(found->invitation.from, kToday);
     // A second invitation draws another code.
     EXPECT_NE(store_->create(typed(QStringLiteral("李四"))).code, a.code);
+
+    // The same ten are refused as a change of the first invitation, and as the second line of an
+    // import whose first line is good.
+    const QStringList before = textsOf(kept(a.id));
+    for (const auto &c : bad) {
+        Invitation spoiled = typed(QStringLiteral("张三"));
+        spoiled.id = a.id;
+        c.spoil(spoiled);
+        const QString why = QString::fromUtf8(c.why);
+        const QString change = refusalOf([&] { store_->change(spoiled); });
+        EXPECT_TRUE(change.contains(why)) << c.what << ", changed: " << change.toStdString();
+        const QString line = refusalOf([&] { store_->import({typed(QStringLiteral("甲")), spoiled}); });
+        EXPECT_TRUE(line.startsWith(QStringLiteral("第2条：")) && line.contains(why)) << c.what << ", imported: " << line.toStdString();
+    }
+    EXPECT_EQ(textsOf(kept(a.id)), before) << "a refused change leaves the invitation as it was";
+    EXPECT_EQ(count(QStringLiteral("invitations")), 2);
+    EXPECT_EQ(version(), 2) << "neither a refused change nor a refused import spends a version";
 }
 
 TEST_P(InvitationStoreTest, ACodeAlreadyGivenIsDrawnAgain)
@@ -181,6 +243,42 @@
     EXPECT_EQ(count(QStringLiteral("invitations")), 2);
     // All three codes were drawn, so the duplicate was drawn and discarded rather than skipped.
     EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_P(InvitationStoreTest, AChangeRewritesEveryTextAndLeavesCodeCreatorAndCreation)
+{
+    const Invitation a = store_->create(typed(QStringLiteral("甲")));
+    const Invitation other = store_->create(full(QStringLiteral("乙")));
+    EXPECT_EQ(textsOf(kept(other.id)), textsOf(full(QStringLiteral("乙")))) << "every text is kept from the start";
+    const Invitation first = kept(a.id);
+    EXPECT_FALSE(first.created.isEmpty());
+
+    // The caller's code, creator and creation time are not taken.
+    Invitation wanted = full(QStringLiteral("丙"));
+    wanted.id = a.id;
+    wanted.code = QStringLiteral("1000000000000001");
+    wanted.createdBy = QStringLiteral("host2");
+    wanted.created = QStringLiteral("2000-01-01T00:00:00Z");
+    ASSERT_TRUE(store_->change(wanted));
+    const Invitation now = kept(a.id);
+    EXPECT_EQ(textsOf(now), textsOf(wanted));
+    EXPECT_EQ(now.code, first.code);
+    EXPECT_EQ(now.createdBy, QStringLiteral("host1"));
+    EXPECT_EQ(now.created, first.created);
+    EXPECT_EQ(now.version, 3) << "after the two creates";
+
+    // Changed back, the texts filled in are gone again. The lists are empty, not of one blank
+    // name: no gates means every gate.
+    ASSERT_TRUE(store_->change(first));
+    const Invitation back = kept(a.id);
+    EXPECT_EQ(textsOf(back), textsOf(first));
+    EXPECT_TRUE(back.members.isEmpty());
+    EXPECT_TRUE(back.gates.isEmpty());
+    EXPECT_EQ(back.version, 4);
+
+    // Neither change touched the other invitation.
+    EXPECT_EQ(textsOf(kept(other.id)), textsOf(full(QStringLiteral("乙"))));
+    EXPECT_EQ(kept(other.id).version, 2);
 }
 
 TEST(InvitationCode, SixteenDigitsOverTheWholeRange)
@@ -215,6 +313,8 @@
     changed = b;
     changed.purpose = QStringLiteral("改");
     EXPECT_FALSE(store_->change(changed)) << "a cancelled invitation is not changed";
+    EXPECT_EQ(kept(b.id).purpose, b.purpose) << "nor is what the store keeps of it";
+    EXPECT_TRUE(kept(b.id).cancelled);
     EXPECT_FALSE(store_->change(typed(QStringLiteral("无")))) << "nor one there is none of";
     EXPECT_EQ(version(), 7) << "the refused changes spent no version";
 
@@ -317,6 +417,26 @@
     // it. It comes with both days' first arrivals and neither conflict.
     changes = store_->changesSince(afterArrival, kToday, 100);
     EXPECT_EQ(changes.arrivals.size(), 2u) << "the first arrival of each day";
+
+    // A change of the invitation's texts leaves its check-ins alone, and the gates fetch the
+    // changed invitation with its arrivals.
+    Invitation changed = a;
+    changed.purpose = QStringLiteral("改");
+    ASSERT_TRUE(store_->change(changed));
+    const std::vector<Arrival> still = store_->arrivals(a.id);
+    ASSERT_EQ(still.size(), all.size());
+    for (std::size_t n = 0; n < still.size(); ++n) {
+        EXPECT_EQ(still[n].serials, all[n].serials) << n;
+        EXPECT_EQ(still[n].conflict, all[n].conflict) << n;
+    }
+    const auto after = store_->find(a.id, kToday);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, InvitationState::Arrived);
+    EXPECT_EQ(after->conflicts, 2);
+    changes = store_->changesSince(version() - 1, kToday, 100);
+    ASSERT_EQ(changes.invitations.size(), 1u);
+    EXPECT_EQ(changes.invitations[0].purpose, QStringLiteral("改"));
+    EXPECT_EQ(changes.arrivals.size(), 2u);
 }
 
 TEST_P(InvitationStoreTest, TheConsoleShowsEachInvitationsState)
@@ -370,6 +490,17 @@
     EXPECT_EQ(store_->find(missedToday.id, kToday.addDays(1))->state, InvitationState::NoShow) << "once its last day has passed";
     // An id with no invitation gives an empty result.
     EXPECT_FALSE(store_->find(987654, kToday));
+
+    // The state follows the days as changed: the one who did not come may still come today, and
+    // the one booked is a no-show once moved to end yesterday.
+    Invitation moved = noShow;
+    moved.to = kToday;
+    ASSERT_TRUE(store_->change(moved));
+    EXPECT_EQ(server::stateText(store_->find(noShow.id, kToday)->state), server::stateText(InvitationState::Booked));
+    moved = booked;
+    moved.from = moved.to = yesterday;
+    ASSERT_TRUE(store_->change(moved));
+    EXPECT_EQ(server::stateText(store_->find(booked.id, kToday)->state), server::stateText(InvitationState::NoShow));
 }
 
 TEST_P(InvitationStoreTest, TheListFindsByTextCreatorAndDay)
@@ -411,6 +542,30 @@
         EXPECT_EQ(namesOf(store_->list(c.filter, kToday)), c.names) << c.what;
     // The third argument caps the number of invitations returned.
     EXPECT_EQ(store_->list({}, kToday, 1).size(), 1u);
+
+    // 张三 becomes 钱七, with another plate and five days later: found by what the invitation says
+    // now, and no longer by what it said.
+    Invitation moved = sa;
+    moved.name = QStringLiteral("钱七");
+    moved.plate = QStringLiteral("沪C99999");
+    moved.from = moved.to = kToday.addDays(5);
+    ASSERT_TRUE(store_->change(moved));
+    const struct {
+        const char *what;
+        server::InvitationFilter filter;
+        QStringList names;
+    } afterwards[] = {
+        {"by the new plate", {QStringLiteral("c999"), {}, {}}, {QStringLiteral("钱七")}},
+        {"not by the old plate", {QStringLiteral("a123"), {}, {}}, {}},
+        {"not by the old name", {QStringLiteral("张三"), {}, {}}, {}},
+        {"by the code it keeps", {sa.code, {}, {}}, {QStringLiteral("钱七")}},
+        {"on the new day", {{}, {}, kToday.addDays(5)}, {QStringLiteral("钱七")}},
+        {"not on an old day", {{}, {}, kToday.addDays(1)}, {QStringLiteral("李四")}},
+        {"its creator's still", {{}, QStringLiteral("host1"), {}}, {QStringLiteral("钱七"), QStringLiteral("赵六")}},
+        {"all, in the order of the new days", {}, {QStringLiteral("钱七"), QStringLiteral("李四"), QStringLiteral("赵六")}},
+    };
+    for (const auto &c : afterwards)
+        EXPECT_EQ(namesOf(store_->list(c.filter, kToday)), c.names) << c.what;
 }
 
 TEST_P(InvitationStoreTest, AnImportIsAllOrNone)
@@ -418,12 +573,8 @@
     // The third invitation has no name, so the whole import fails. The message gives its position
     // counting from 1.
     std::vector<Invitation> list{typed(QStringLiteral("甲")), typed(QStringLiteral("乙")), typed(QString()), typed(QStringLiteral("丁"))};
-    try {
-        store_->import(list);
-        ADD_FAILURE() << "imported a list with a nameless invitation";
-    } catch (const BadInvitation &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("第3条："))) << e.what();
-    }
+    const QString refusal = refusalOf([&] { store_->import(list); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("第3条："))) << "a list with a nameless invitation: " << refusal.toStdString();
     // Not even 甲 and 乙, which come before the bad one, were kept.
     EXPECT_EQ(count(QStringLiteral("invitations")), 0);
     list[2].name = QStringLiteral("丙");
